The property access table must follow the kAccess index constants in the header, but only a comment says so. A misplaced or forgotten entry still compiles and silently gives callers the wrong property. The build should fail when the table's dispatch ids are out of order.

The opening comment says that the table order must match the kAccess index constants, but nothing enforces it. The entries are positional, and each one also carries its own dispid, so the same fact is written twice and the two can drift apart. The risk is highest at the end of the table, where the dispatch ids stop following the index: the last three entries carry 79, 80 and 81, while kAccessListRows, kAccessColumn and kAccessRow are 80, 81 and 82. CXObject.cpp dereferences the results of AccessByIndex and AccessByDispid directly, so a misplaced entry would be used as if it were the right one.

Suppose someone swaps the last two entries. Today that compiles, and kTable[kAccessColumn] holds dispid 81, "Row" and propEndY, so a caller asking for the cell column would work on the row. If an entry is left out instead, every later entry moves down by one and std::array fills the last slot with zeros, which leaves dispid 0 and a null name at kAccessRow. That compiles as well. With the check in place, the swap fails because DispidAt(kAccessColumn) gives 81 instead of 80, and the omission fails because at least the last slot gives 0 instead of 81.

The table is already constexpr, so a static_assert can read it and costs nothing at run time. A loop covers the indexes below kAccessBarSize, where the dispid must be the index plus one, and six comparisons cover the entries from kAccessBarSize to kAccessRow. Together these are the 83 entries of kAccessCount. I would rather compare against AccessIndexOfDispid, but the header declares it as an ordinary function, so it cannot be used in a constant expression, and the header stays as it is. The cost is that the six irregular dispatch ids are spelled out in the check.

The check looks at dispid only. A wrong name, engine property or conversion in a correctly placed entry still compiles, and that remains a matter for tests such as ObjectTest.cpp. The present table satisfies every comparison, so lookup results do not change and no new runtime test is needed. To confirm the check by hand, swapping two entries locally should stop the build with the assertion's message. The opening comment should also mention that the order is now enforced.

@@ -4,7 +4,8 @@
  * builds enumeration entries with the text id that refuses a bad value. Name, Text, FillColor,
  * TextColor and BarWidth are written out in full to set fields the helpers leave at zero:
  * FillColor refuses engine type 9, TextColor refuses types 2 and 3, and BarWidth must be positive
- * or raises 20041. The table order must match the kAccess index constants in the header.
+ * or raises 20041. The table order must match the kAccess index constants in the header; a
+ * static_assert below the table stops the build when it does not.
  */
 #include "control/PropertyAccess.h"
 
@@ -129,6 +130,20 @@
     P(81, "Row", LP, propEndY, C::CellY, false, 2),
 }};
 
+constexpr int32_t DispidAt(int32_t index) { return kTable[static_cast<std::size_t>(index)].dispid; }
+
+constexpr bool TableInOrder()
+{
+    // A missing entry leaves a zeroed one at the end of the array, whose dispid 0 fails here too.
+    for (int32_t i = 0; i < kAccessBarSize; ++i) {
+        if (DispidAt(i) != i + 1) return false;
+    }
+    return DispidAt(kAccessBarSize) == 84 && DispidAt(kAccessListText) == 85 &&
+           DispidAt(kAccessListColumns) == 78 && DispidAt(kAccessListRows) == 79 &&
+           DispidAt(kAccessColumn) == 80 && DispidAt(kAccessRow) == 81;
+}
+static_assert(TableInOrder(), "kTable order does not match the kAccess index constants");
+
 } // namespace
 
 const PropertyAccess* AccessByIndex(int32_t index)
